When a player says the offline reward was wrong or never appeared, the log of OfflineEnergyView hardly helps. A refusal reads the same whether the clock was moved back, the hub is missing or the save is too recent. A successful offer, its inputs and the amounts granted leave no line at all, and neither does a collecting path that arrives too late.

Please make an offer traceable in the log from preparation to payout, including refusals, missing data and gem spending. The existing log texts, the amounts and the order of the game steps must stay as they are.

The screen turns time away into cells and nutrition, and pays them once. If a payout looks wrong, a maintainer needs four facts: why an offer was made or refused, which inputs it used, which path took it, and what reached the wallet. The present code answers the first in part and the other three hardly at all.

In SetData, a refusal builds one message from the elapsed time and the minimum, then returns false. Three situations reach that return. The save can be too recent, the saved time can lie in the future, or there can be no hub, in which case the elapsed time is about zero. A future save shows up as a minus sign in the message. A missing hub, however, looks exactly like a save made a moment ago.

I keep that message as it is, because its text is existing behaviour and tests read log lines. A second line naming the cause follows it. A missing hub and a save in the future are faults in the wiring or the clock, so they are warnings. A recent save is ordinary, so it is an info line. The hub reports the present when nothing was ever saved, so the wording of that line covers a missing save as well.

Take a clock moved back by 5 seconds. Today the refusal reports the time as -00:00:05 and leaves the interpretation to the reader. With the new lines, a warning adds that the last save lies 00:00:05 in the future, so the clock was probably moved back. SetData still returns false, and neither the amounts nor offerPending_ have changed by then.

RunScreenInAnimation has a related gap. After a refusal it clears refused_ and returns, and the action it was given is dropped silently. A screen switch waits for such an action, so a flow that hangs there would be hard to explain. The new info line says that the request was dropped, and mentions the uncalled action only when one was passed. I do not call the action, because that would change behaviour rather than describe it.

A successful preparation is also silent. I log one summary after offerPending_ becomes true, with the time away, the three cell amounts, the gem price and the nutrition level. Preparing again while an offer is still pending overwrites its amounts, so a line names the old base amount first. That line has to come before ShowOffilineData, which assigns finalCells.

The summary shows results but not how they came about, so ShowOffilineData logs its inputs too. Today a null cellPerSecond silently becomes an empty IdleCurrency, and a null nutrition table silently leaves totalNutrition at whatever it held before. Both now give a warning. I read the rate pointer once into a local, which lets the same value serve the check and the copy.

The time cap deserves its own mention, because it is the likeliest reason for a player to expect more cells. The capped seconds get a name, paidSeconds, which feeds both the multiplication and the log line. With 500 cells per second, a multiplier of 0.01, a cap of 7200 and 10800 seconds away, the offer is 36000 cells both before and after. The difference is that the log now says 7200 of 10800 seconds away, capped. At 3600 seconds the line reads 3600 of 3600, without the last word.

On the granting side, AllocationOfflineData returns quietly without a hub and skips a missing nutrition table or wallet without a word. A player could then see the screen close and receive nothing, with no trace of it. Each of these cases now warns. When the data is there, one line gives the new nutrition level and another gives the wallet before and after the payment. The balance before has to be copied first, since the assignment overwrites it.

Collect returns whether it took the offer, and the video, close and gem callers all ignore that result. Logging the path inside Collect would need an extra parameter, and the method is declared in the header, which should stay untouched. The callers already know their own path, so each hands the result to a small local helper. It reports either that the path took the offer or that nothing was left. The back key runs the close button's handler, so these two share one label.

The comment above OnVideoSuccessOffline says that the result is ignored, which stops being true, so I reword it. A late video still adds nothing. The wording of a successful line is deliberately that the path took the offer, not that the cells arrived. Only the wallet line claims that, because a missing wallet does not stop Collect from returning true.

The gem path needs the most care. When the offer is already gone it returns before spending, and it now says so. A missing record counts as zero gems, which today looks the same as a player who has none, so it gets a warning. With 7 gems and a price of 10, the log today holds a difference of 3 and the text HERE 1. Both stay, and a further line states the price and the 7 gems. With 12 gems, the spending line reports 10 spent and 2 left.

The new lines share one prefix through two helpers, one for info and one for warnings, so a single search finds the course of an offer. Amounts use ToShortStringRound(true), the form the label already shows, which makes the log comparable with what the player saw. The amount helper takes its argument by value, so it works for const amounts whether or not that method is const. The price of this format is rounding, so small differences in a large wallet may not show. The lines belong to single events such as a preparation, a refusal or a collecting attempt, so they do not fill the log frame by frame.

Tests should read these lines through LogCapture. Useful cases are a future save, a missing hub, a time beyond the cap, a missing wallet and a video that ends after the close button has paid. They should also pin down that the old refusal and gem texts still appear and that the wallet and gem totals are unchanged. A test that counts log lines exactly would notice the additions, which still has to be checked in the existing suite.

@@ -41,6 +41,27 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// The lines that follow an offer through this screen share one prefix, so that a single search of
+// the log finds its whole course.
+constexpr std::string_view kOfferPrefix = "Offline offer: ";
+
+void LogOffer(std::string_view text) { engine::Debug::Log({kOfferPrefix, text}); }
+
+// For missing data and a wrong clock: the game goes on, but the player may get less than expected.
+void WarnOffer(std::string_view text) { engine::Debug::LogWarning({kOfferPrefix, text}); }
+
+// The short rounded form that the screen shows too, so that the log can be compared with it.
+std::string AmountText(IdleCurrency amount) { return amount.ToShortStringRound(true); }
+
+// Says how one collecting attempt ended; `taken` is what Collect returned. The amount is named for
+// a late attempt as well, since it tells what that path would have paid.
+void LogCollecting(std::string_view path, const IdleCurrency& cells, bool taken) {
+    std::string text(path);
+    text += taken ? " took the offer of " : " found nothing left and did not grant ";
+    text += AmountText(cells) + " cells";
+    LogOffer(text);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
         // Cleared here so that one refusal stops one display request only. The action is dropped
         // without being called.
         refused_ = false;
+        LogOffer(action ? "display request dropped, its action is not called"
+                        : "display request dropped");
         return;
     }
     BaseScreen::RunScreenInAnimation(hashtable, std::move(action));
@@ -108,11 +131,29 @@
             "Wrong Time Time should be grater then the min offline time, current time is " +
             TimeSpanText(away) + " and Min tims is " +
             PlainNumber(Constants::MIN_TIME_REQUIRED_FOR_OFFLINE_IN_SECOND));
+        // The error above reads alike for different causes, so the cause follows on its own line.
+        if (!gameManager) {
+            WarnOffer("refused without a hub, the last save time is unknown");
+        } else if (away < 0) {
+            WarnOffer("refused because the last save lies " + TimeSpanText(-away) +
+                      " in the future, the clock was probably moved back");
+        } else {
+            // The hub gives the present when nothing was saved, which looks like a recent save.
+            LogOffer("refused because the last save is too recent or missing");
+        }
         return false;
     }
+    // The amounts are overwritten below, so an offer that nobody took is noted first.
+    if (offerPending_)
+        LogOffer("replacing an uncollected offer of " + AmountText(finalCells) + " cells");
     TimeDisplayData(away);
     ShowOffilineData(away);
     offerPending_ = true;
+    LogOffer("ready after " + TimeSpanText(away) + " away: " + AmountText(finalCells) +
+             " cells, " + AmountText(finalCellsAfterAd) + " after a video, " +
+             AmountText(finalCellsAfterDiamondSpent) + " for " +
+             std::to_string(Constants::SPEND_DIAMOND_FOR_OFFLINE_SCREEN) +
+             " gems, nutrition level " + AmountText(totalNutrition));
     return true;
 }
 
@@ -131,11 +172,17 @@
         gameManager ? gameManager->nutritionValidation() : nullptr;
     if (nutrition != nullptr)
         totalNutrition = n * nutrition->offlineNutrition + nutrition->currentNutrition;
-    const IdleCurrency perSecond = gameManager && gameManager->cellPerSecond()
-                                       ? *gameManager->cellPerSecond()
-                                       : IdleCurrency();
-    finalCells = (perSecond * Constants::MULTIPLIER_FOR_OFFLINE_CELLS) *
-                 std::min(Constants::MAX_TIME_REQUIRED_FOR_OFFLINE_IN_SECOND, n);
+    else
+        WarnOffer("no nutrition table, the nutrition level is not worked out");
+    const IdleCurrency* rate = gameManager ? gameManager->cellPerSecond() : nullptr;
+    if (rate == nullptr) WarnOffer("no cell rate, an empty one is used");
+    const IdleCurrency perSecond = rate != nullptr ? *rate : IdleCurrency();
+    const int paidSeconds = std::min(Constants::MAX_TIME_REQUIRED_FOR_OFFLINE_IN_SECOND, n);
+    finalCells = (perSecond * Constants::MULTIPLIER_FOR_OFFLINE_CELLS) * paidSeconds;
+    // The rate is the online one, before the multiplier for offline cells.
+    LogOffer("cells worked out from " + AmountText(perSecond) + " per second online over " +
+             std::to_string(paidSeconds) + " of " + std::to_string(n) + " seconds away" +
+             (paidSeconds < n ? ", capped" : ""));
     SetText(finalCellsUserCanGetTextView, finalCells.ToShortStringRound(true));
     // Both larger amounts are multiples of the base amount, so they replace it rather than add to
     // it: 36000 at a factor of 3 collects 108000 in total.
@@ -152,10 +199,24 @@
 // The nutrition is assigned, not added, because totalNutrition already includes the level read at
 // preparation. The cells are added to whatever the wallet holds now.
 void OfflineEnergyView::AllocationOfflineData(IdleCurrency _finalCells) {
-    if (!gameManager) return;
-    if (NutritionValidation* nutrition = gameManager->nutritionValidation())
+    if (!gameManager) {
+        WarnOffer("no hub, nothing is granted");
+        return;
+    }
+    if (NutritionValidation* nutrition = gameManager->nutritionValidation()) {
         nutrition->currentNutrition = totalNutrition;
-    if (IdleCurrency* cells = gameManager->totalUserCells()) *cells = *cells + _finalCells;
+        LogOffer("nutrition level set to " + AmountText(totalNutrition));
+    } else {
+        WarnOffer("no nutrition table, the nutrition level is not granted");
+    }
+    if (IdleCurrency* cells = gameManager->totalUserCells()) {
+        const IdleCurrency before = *cells;
+        *cells = *cells + _finalCells;
+        LogOffer("wallet went from " + AmountText(before) + " to " + AmountText(*cells) +
+                 " cells");
+    } else {
+        WarnOffer("no wallet, " + AmountText(_finalCells) + " cells are not granted");
+    }
 }
 
 // Rewrites the time label from secs alone; the offer's amounts stay as they are.
@@ -174,9 +235,11 @@
     return true;
 }
 
-// Collect's result is ignored on purpose of the guard: a video that ends after the offer was taken
-// adds nothing.
-void OfflineEnergyView::OnVideoSuccessOffline() { Collect(finalCellsAfterAd); }
+// Collect's guard decides whether this pays: a video that ends after the offer was taken adds
+// nothing, and its result is only logged.
+void OfflineEnergyView::OnVideoSuccessOffline() {
+    LogCollecting("video", finalCellsAfterAd, Collect(finalCellsAfterAd));
+}
 
 // --- Buttons ---------------------------------------------------------------------------------
 
@@ -184,7 +247,10 @@
     // The collecting runs as the pop's work, so the offer can still be taken by another path until
     // then; Collect checks for that.
     ButtonPop::Run(closePopupButtonView ? &closePopupButtonView->gameObject() : nullptr, "",
-                   [this] { Collect(finalCells); });
+                   [this] {
+                       // The back key ends here too, so the line names both.
+                       LogCollecting("close button or back key", finalCells, Collect(finalCells));
+                   });
 }
 
 void OfflineEnergyView::OnAdButtonClicked() {
@@ -195,21 +261,30 @@
 void OfflineEnergyView::OnDiamondSpendButtonClicked() {
     ButtonPop::Run(ButtonPop::ParentOf(spendDiamondAdAndGetMoreCellsView.Get()), "", [this] {
         // Another path may have taken the offer while this pop ran: then nothing is spent.
-        if (!offerPending_) return;
+        if (!offerPending_) {
+            LogOffer("gem offer found nothing left, no gems are spent");
+            return;
+        }
         GameData* record = gameManager ? gameManager->gameData() : nullptr;
         const int price = Constants::SPEND_DIAMOND_FOR_OFFLINE_SCREEN;
         // A missing record counts as zero gems, so with a positive price the check below returns
         // before record is dereferenced. With 7 gems and a price of 10 the logged difference is 3.
         const int gems = record != nullptr ? record->userGems : 0;
+        if (record == nullptr) WarnOffer("no game data, the gems are counted as zero");
         if (gems < price) {
             engine::Debug::Log("Difference Gems: " + std::to_string(price - gems));
             engine::Debug::LogError("HERE 1");
+            LogOffer("gem offer not taken, it costs " + std::to_string(price) +
+                     " gems and the player has " + std::to_string(gems));
             return;
         }
         // The pending flag was tested above in this same call, so the gems are taken only when
         // Collect will grant the amount.
         record->userGems -= price;
-        Collect(finalCellsAfterDiamondSpent);
+        LogOffer("gem offer spent " + std::to_string(price) + " gems, " +
+                 std::to_string(gems - price) + " are left");
+        LogCollecting("gem offer", finalCellsAfterDiamondSpent,
+                      Collect(finalCellsAfterDiamondSpent));
     });
 }
 
